The Fanuc reply fuzz target plays each input as one unbroken connection, so losing the connection halfway through a report and starting a new one is never exercised. Let an input also describe up to three lost connections along the way. Each new connection should start as the link expects, without the old one's unfinished text, awaited echoes or shown faults, and the link must never hold more pending text than the current connection has brought. Inputs whose first byte is below 64 must keep their present meaning; larger first bytes may change theirs.

The target builds one `FanucLink`, sets the task id from `data[1]`, expects one `"STOP;"` echo and then passes the rest of the input to `Dispatch` in chunks of `1 + data[0] % 64` bytes. After each chunk it checks the size of the pending text, the notification count and the shape of the current message. Then `FanucLink::Release()` discards the link. Within one input, the link therefore only ever meets a single connection.

In the program the link is one per process and outlives its connections. Its header provides for that: `DropPendingText()` is there because a report cut short by a lost connection is no start of the next one's first report, `DropExpectedReplies()` covers a new connection, and `ForgetShownFaults()` lets a new connection box its faults afresh. The target calls none of them. The state most worth fuzzing here is a link that has already taken arbitrary bytes, possibly stopped in the middle of a report, and then has to start again.

The input needs somewhere to say how often the connection is lost. A third header byte would do, but it would shift the text of every saved input by one. The first byte has room already: `data[0] % 64` uses only its low six bits, and the top two have no effect today. `data[0] / 64` gives 0 to 3, which is enough to cover both a single loss and repeated ones. An input whose first byte is below 64 yields 0 losses and plays as before. An input with a larger first byte keeps its chunk size but is now split, so a saved corpus may cover somewhat different paths for those.

I split the text into `losses + 1` stretches, rounding the length up, and each stretch is one connection. Cutting on stretch boundaries rather than after a whole number of chunks means the last chunk before a loss can be short, as the last read before a close can be. An alternative is to test for a reset inside the existing chunk loop, but then each loss would have to fall on a chunk boundary. With two loops, the reset and the feeding stay separate, and a small helper for each keeps the entry point readable.

Take first byte 0x40 and the text `STOPSTOP`. The chunk size is 1. At present all eight bytes go to one connection, and since no `;` arrives, the link probably ends with all eight pending. With one loss the stretch is (8 + 1) / 2 = 4, so the first connection brings `STOP`, its pending text is dropped, and the second brings `STOP` again. The link may then hold at most four bytes at the end. With first byte 0x00, the same text is still eight one-byte chunks on one connection.

Short texts need a look because of the rounding. With first byte 0xC5 the chunk size is 6 and there are three losses. Ten bytes of text give a stretch of (10 + 3) / 4 = 3, hence connections of 3, 3, 3 and 1 bytes, where today there are chunks of 6 and 4. Five bytes give a stretch of 2 and only three connections, so the count is an upper limit. An empty text gives a stretch of 0, but the outer loop's condition fails at once, so it cannot spin. In that case no echo is expected either, which makes no difference because nothing is dispatched.

The present checks stay for every chunk. The notification limit of 1024 now has to hold across losses, since I do not clear the notifications at a reset: the header ties none of its reset remarks for a new connection to them. The new check compares the pending size with the bytes received on the current connection. It rests on `Dispatch` only storing bytes it was given, which is probably so given what `PendingText()` stands for, but it should be confirmed in the link's implementation.

That check is what the target should pin down, because `kMaxPending` alone is 64 KiB and would let a few leftover bytes from a lost connection pass unnoticed. Useful seeds are a report cut at the loss, a complete report on each side of it, and a first byte on either side of 64. The leading comment also has to explain the top two bits, as it is the only description of the input layout.

@@ -3,6 +3,9 @@
 // and the task id that the second byte gives. Every report taken must have a
 // shape the controller sends, and what the link keeps must stay bounded
 // whatever the peer sends.
+// The top two bits of the first byte give how many times, at most, the
+// connection is lost on the way and a new one brings the rest: no text of a
+// lost connection may still be pending on the next.
 #include "network/FanucLink.h"
 #include "platform/core/MessageBoxService.h"
 
@@ -51,6 +54,31 @@
     }
 }
 
+// The link as a new connection finds it, with its own echo expected.
+void StartConnection(FanucLink &link)
+{
+    link.DropPendingText();
+    link.DropExpectedReplies();
+    link.ForgetShownFaults();
+    link.ExpectReply("STOP;");
+}
+
+// All the text that one connection brings, in chunks.
+void Feed(FanucLink &link, const std::string &text, size_t chunk)
+{
+    for (size_t at = 0; at < text.size(); at += chunk) {
+        const std::string piece = text.substr(at, chunk);
+        link.Dispatch(piece);
+        if (link.PendingText().size() > at + piece.size()
+            || link.PendingText().size() > FanucLink::kMaxPending
+            || link.NotificationCount() > 1024)
+            std::abort();
+        FanucLink::Reply reply;
+        if (FanucLink::ParseReply(link.CurrentMessage(), reply) && !Valid(reply))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,19 +88,16 @@
     if (size < 2)
         return 0;
     const size_t chunk = 1 + data[0] % 64;
+    const size_t losses = data[0] / 64;
     const std::string all(reinterpret_cast<const char *>(data + 2), size - 2);
     {
         FanucLink &link = FanucLink::Instance();
         link.SetTaskID(data[1]);
-        link.ExpectReply("STOP;");
-        for (size_t at = 0; at < all.size(); at += chunk) {
-            link.Dispatch(all.substr(at, chunk));
-            if (link.PendingText().size() > FanucLink::kMaxPending
-                || link.NotificationCount() > 1024)
-                std::abort();
-            FanucLink::Reply reply;
-            if (FanucLink::ParseReply(link.CurrentMessage(), reply) && !Valid(reply))
-                std::abort();
+        // Rounded up, so that only an empty text has an empty stretch.
+        const size_t stretch = (all.size() + losses) / (losses + 1);
+        for (size_t begin = 0; begin < all.size(); begin += stretch) {
+            StartConnection(link);
+            Feed(link, all.substr(begin, stretch), chunk);
         }
     }
     // The next input meets a link without this one's pending text.
